The DOS service tests check drives, labels, attributes, the clock and the disk calls, but they do no work through an open file handle, and they have no case for the search request that accepts only entries with the requested attributes. A mistake in creating, reading, writing or stamping a file would pass them unnoticed. Please cover these services, including the refusals: an existing file, a missing directory, a closed handle and an invalid date. The tests should also confirm that a read-only file cannot be deleted and that a search reports the right name.

The opening comment of these tests names drives, labels, the program's clock and the disk calls. That is an accurate summary, and it shows the gap: nothing in it concerns a file that is open. `pltdll/dos.h` declares `SYSXCREATEFILE`, `SYSREAD`, `SYSWRITE`, `FILEGETDATETIME` and `FILESETDATETIME` beside the calls that are already exercised. Each has a small contract of its own about which value means failure and what is stored through the pointers, so these tests are a natural home for it.

The search tests have a similar gap. `TransferAreaFollowsFindFirst` passes attribute 0, checks the return codes and checks that `SYSGETDTA` answers the caller's record. It never looks at what the record holds. With `A.TXT` on the drive, a search that answers 0 and leaves the name empty satisfies the present checks. Comparing the text at `DOS_FIND_NAME` with `A.TXT` closes that hole in one line, because `record` starts out zeroed and the name can then only come from the search.

The read-only case is closer to a missing assertion than a missing test. The comment in `DirectoriesAndVolumeLabels` says that DOS refuses to delete a read-only file, and the code then clears the bit before it goes on. The refusal is stated but not checked. While `F.TXT` is still read-only, `SYSDELETEFILE` should answer 5, the access-denied code that `file.h` documents for this situation. I put that check before the attribute is cleared, so the rename that follows also shows that the file survived the attempt.

For open files I want one test that follows a file through its life. It creates `NEW.DAT`, writes the five bytes of `HELLO`, moves back to the start with `_llseek` and reads into an eight-byte buffer. The read asks for 8 bytes and gets 5, so the expected result is 0 with `done` at 5. The buffer is zeroed beforehand, which keeps the text terminated for the string comparison. A second read at the end of the file should also answer 0, this time with `done` at 0, because the end of a file is not an error.

The date and time words deserve their own values, because the argument order is easy to get wrong: `FILESETDATETIME` takes the time before the date, while the platform's `DosSetFileTime` takes the date first. I use 15 March 1994, 09:30:10. Packed, the time word is 9 * 2048 + 30 * 32 + 5 = 19397 and the date word is 14 * 512 + 3 * 32 + 15 = 7279. The two numbers differ, so an exchange on the reading side alone would show up. The seconds are even because DOS stores them halved, and an odd value could not come back unchanged.

A pair of calls that both exchange the words could still agree with each other. For that reason the test closes the file and looks at it through `SYSFINDFIRST` as well, decoding the record with `DosReadFindRecord`. That route uses neither of the two stamp calls, so the same 19397 and 7279 there confirm what was really stored. The decoded size of 5 confirms the length too, and the fixture's `read` confirms the bytes on the host side.

Between setting the stamp and reading it, the test tries date word 0. That word has month 0 and day 0, so it names no date, and `FILESETDATETIME` should answer 0. Since the stamp is read only afterwards, the comparison with 7279 also shows that the refused call left the earlier stamp alone. I leave the time word valid in that attempt, so the date alone is the reason for the refusal.

The refusals of the other calls go into a second test. Creating `OLD.DAT` when it already exists should return handle 0 with error 80, and its text `keep` must still be there, since a creation that truncated the file would be the worst outcome. A path through a directory that does not exist should give error 3. A null error pointer is allowed by the header, so the test makes the same refused call with `nullptr` and expects 0 again.

For a handle that is no longer open, `SYSREAD` and `SYSWRITE` should both answer 6. The header says that the number of bytes moved is stored only on success, so I preset `done` to 77 and expect 77 after both calls. Presetting it to 0 would prove nothing, because a call that wrongly stored a count of 0 would look the same. `FILEGETDATETIME` reports failure as 0 rather than with an error code, so it gets a false check instead. No other file is opened between the close and these calls, so the handle number is not given out again by this test.

The exclusive search needs several results at once, which is why `DosServices` gains the helper `findAll`. It collects the names from find first and find next, expects the loop to end with 18, and sorts the names because directory order is not something to rely on. The record is local to the helper and becomes the library's transfer area, so the helper calls `SYSSETDTA(nullptr)` before it returns. Otherwise the library would keep a pointer into a dead stack frame.

The example has files `A.TXT` and `B.TXT`, the latter read-only, and a directory `SUB.TXT`. Request 0 gives the two files, and the plain directory request gives all three names. With `kExclusiveAttributes` added, the directory request gives just `SUB.TXT`, the read-only request gives just `B.TXT`, and the hidden request gives an empty list. The `.TXT` ending on the directory lets one pattern cover them all. I do not check the exact attribute byte, because the header says that it holds the request, and whether bit 0x80 stays in it is not spelled out.

The helper uses `std::sort`, `std::string` and `std::vector`, so their standard headers come in directly and do not depend on what the fixture includes. The expectations rest on documented return values and on the mapped temporary directory, so the new cases need no setup beyond what `MappedDrive` provides. I keep numeric DOS codes in the checks, as the neighbouring tests do, and explain the less obvious ones in comments.

@@ -1,5 +1,9 @@
-// DOS and BIOS services: drives, labels, the program's clock and the disk calls without a disk.
+// DOS and BIOS services: drives, labels, open files, searches, the program's clock and the disk
+// calls without a disk.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "drive_fixture.h"
 #include "pltdll/dos.h"
@@ -11,7 +15,21 @@
 // directory, and the SYS calls take X: as drive 24, counted from A: = 1 with 0 for the default
 // drive. The clock test fixes the platform's clock, moves the program's own clock against it and
 // releases it at the end. The disk test expects error codes and an untouched buffer.
-class DosServices : public MappedDrive {};
+class DosServices : public MappedDrive {
+ protected:
+  // The names a search reports, sorted, because the order within a directory is not promised.
+  std::vector<std::string> findAll(WORD attributes, LPCSTR spec) {
+    std::vector<std::string> names;
+    BYTE record[DOS_FIND_RECORD_SIZE] = {};
+    WORD result = SYSFINDFIRST(attributes, spec, record);
+    for (; result == 0; result = SYSFINDNEXT(record))
+      names.push_back(reinterpret_cast<const char*>(record + DOS_FIND_NAME));
+    EXPECT_EQ(result, 18);
+    SYSSETDTA(nullptr);  // the local record must not stay the transfer area
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(DosServices, DefaultDriveAndDriveCount) {
   WORD before = SYSGETDEFDRIVE();
@@ -39,6 +57,66 @@
   SYSSETDEFDRIVE(before);
 }
 
+TEST_F(DosServices, CreatedFileKeepsItsBytesAndStamp) {
+  HFILE file = SYSXCREATEFILE(0, "X:\\NEW.DAT", nullptr);
+  ASSERT_GT(file, 0);
+  WORD done = 0;
+  EXPECT_EQ(SYSWRITE(file, "HELLO", 5, &done), 0);
+  EXPECT_EQ(done, 5);
+  EXPECT_EQ(_llseek(file, 0, 0), 0);
+  char text[8] = {};
+  // A short read and a read at the end of the file are both successes.
+  EXPECT_EQ(SYSREAD(file, text, sizeof text, &done), 0);
+  EXPECT_EQ(done, 5);
+  EXPECT_STREQ(text, "HELLO");
+  EXPECT_EQ(SYSREAD(file, text, sizeof text, &done), 0);
+  EXPECT_EQ(done, 0);
+
+  // The seconds are even, because DOS stores them halved.
+  const PLTDATETIME when = {1994, 3, 15, 0, 9, 30, 10, 0};
+  const DWORD stamp = PltPackDosDateTime(&when);
+  EXPECT_TRUE(FILESETDATETIME(file, LOWORD(stamp), HIWORD(stamp)));
+  EXPECT_FALSE(FILESETDATETIME(file, LOWORD(stamp), 0));  // month 0, day 0
+  WORD timeWord = 0, dateWord = 0;
+  EXPECT_TRUE(FILEGETDATETIME(file, &timeWord, &dateWord));
+  EXPECT_EQ(timeWord, LOWORD(stamp));
+  EXPECT_EQ(dateWord, HIWORD(stamp));
+  EXPECT_EQ(_lclose(file), 0);
+  EXPECT_EQ(read("NEW.DAT"), "HELLO");
+
+  // A search reads the stamp without the two calls above, so it would show exchanged words.
+  BYTE record[DOS_FIND_RECORD_SIZE] = {};
+  EXPECT_EQ(SYSFINDFIRST(0, "X:\\NEW.DAT", record), 0);
+  SYSSETDTA(nullptr);
+  DOSFINDDATA entry{};
+  DosReadFindRecord(record, &entry);
+  EXPECT_EQ(entry.wr_time, LOWORD(stamp));
+  EXPECT_EQ(entry.wr_date, HIWORD(stamp));
+  EXPECT_EQ(entry.size, 5u);
+}
+
+TEST_F(DosServices, RefusedFileCallsAnswerTheDosError) {
+  write("OLD.DAT", "keep");
+  WORD error = 0;
+  EXPECT_EQ(SYSXCREATEFILE(0, "X:\\OLD.DAT", &error), 0);
+  EXPECT_EQ(error, 80);  // the file exists
+  EXPECT_EQ(SYSXCREATEFILE(0, "X:\\OLD.DAT", nullptr), 0);
+  EXPECT_EQ(read("OLD.DAT"), "keep");
+  EXPECT_EQ(SYSXCREATEFILE(0, "X:\\NODIR\\NEW.DAT", &error), 0);
+  EXPECT_EQ(error, 3);
+
+  HFILE file = SYSXCREATEFILE(0, "X:\\GONE.DAT", &error);
+  ASSERT_GT(file, 0);
+  ASSERT_EQ(_lclose(file), 0);
+  // The handle is closed: error 6, and the count keeps the value it had.
+  char byte = 0;
+  WORD done = 77, timeWord = 0, dateWord = 0;
+  EXPECT_EQ(SYSREAD(file, &byte, 1, &done), 6);
+  EXPECT_EQ(SYSWRITE(file, "x", 1, &done), 6);
+  EXPECT_EQ(done, 77);
+  EXPECT_FALSE(FILEGETDATETIME(file, &timeWord, &dateWord));
+}
+
 TEST_F(DosServices, DirectoriesAndVolumeLabels) {
   EXPECT_EQ(SYSCREATESUBDIR("X:\\WORK"), 0);
   // The directory exists by now, so the second call answers DOS error 5, access denied.
@@ -56,7 +134,8 @@
   EXPECT_EQ(SYSSETFILEATTR("X:\\F.TXT", DOS_ATTR_READONLY), 0);
   EXPECT_EQ(SYSGETFILEATTR("X:\\F.TXT", &attributes), 0);
   EXPECT_TRUE(attributes & DOS_ATTR_READONLY);
-  // The read-only bit is cleared first, because DOS refuses to delete a read-only file.
+  // DOS refuses to delete a read-only file, so the bit is cleared before the file is removed.
+  EXPECT_EQ(SYSDELETEFILE("X:\\F.TXT"), 5);
   EXPECT_EQ(SYSSETFILEATTR("X:\\F.TXT", 0), 0);
   EXPECT_EQ(SYSRENAMEFILE("X:\\F.TXT", "X:\\G.TXT"), 0);
   EXPECT_EQ(SYSDELETEFILE("X:\\G.TXT"), 0);
@@ -77,12 +156,27 @@
   EXPECT_EQ(SYSFINDFIRST(0, "X:\\*.TXT", record), 0);
   // The search makes the caller's record the current transfer area.
   EXPECT_EQ(SYSGETDTA(), record);
+  EXPECT_STREQ(reinterpret_cast<const char*>(record + DOS_FIND_NAME), "A.TXT");
   // Only A.TXT matches, so the next search answers 18, no more files.
   EXPECT_EQ(SYSFINDNEXT(record), 18);
   // A null pointer takes the local record out of use, and the services still report an area that
   // is not null.
   EXPECT_EQ(SYSSETDTA(nullptr), 0);
   EXPECT_NE(SYSGETDTA(), nullptr);
+}
+
+TEST_F(DosServices, ExclusiveSearchKeepsOnlyRequestedAttributes) {
+  using Names = std::vector<std::string>;
+  write("A.TXT", "");
+  write("B.TXT", "");
+  EXPECT_EQ(SYSSETFILEATTR("X:\\B.TXT", DOS_ATTR_READONLY), 0);
+  EXPECT_EQ(SYSCREATESUBDIR("X:\\SUB.TXT"), 0);
+  // A plain request adds directories to the files; an exclusive one leaves the files out.
+  EXPECT_EQ(findAll(0, "X:\\*.TXT"), (Names{"A.TXT", "B.TXT"}));
+  EXPECT_EQ(findAll(DOS_ATTR_DIRECTORY, "X:\\*.TXT"), (Names{"A.TXT", "B.TXT", "SUB.TXT"}));
+  EXPECT_EQ(findAll(kExclusiveAttributes | DOS_ATTR_DIRECTORY, "X:\\*.TXT"), (Names{"SUB.TXT"}));
+  EXPECT_EQ(findAll(kExclusiveAttributes | DOS_ATTR_READONLY, "X:\\*.TXT"), (Names{"B.TXT"}));
+  EXPECT_EQ(findAll(kExclusiveAttributes | DOS_ATTR_HIDDEN, "X:\\*.TXT"), Names{});
 }
 
 TEST(ProgramStart, MissingProgramAnswersTheDosError) {
